The capture tests say too little about the sound file. The whole-show test compares only the file's size, so a header with the wrong sample rate, channel count or data length passes, and so does a silent mix. The test that starts at the closing never looks at the sound. Folder captures that finish should be checked for a correct WAV header and for sound exactly as long as their pictures. The whole show should be audible on both channels, and a video capture should declare the right audio format. Otherwise a capture can play at the wrong speed while the tests stay green.

The whole-show test has one line about sound: it compares the size of `sound.wav` with `44 + frames * 4410 * 4`. That proves the number of bytes and nothing else. The 44 bytes of header are counted but never read, and neither are the samples behind them. A player trusts that header for speed, channel layout and length, so a file of the right size can still be useless.

A concrete case shows the gap. With 2000 frames the expected size is 44 + 2000 * 17640, which is 35280044 bytes. If the header claimed 22050 Hz, the size would still be 35280044 and the present check would pass, although the sound would play at half speed and drift away from the pictures. Under the new lines, the field at offset 24 reads 22050 where 44100 is expected, and the failure says "sample rate".

The same holds for a header whose sizes are never completed. A data size of 0 at offset 40 leaves the file size untouched, so the present whole-show check accepts it. The new check wants 35280000 there and 35280036 at offset 4 for those 2000 frames, because both fields are compared with the bytes that really exist.

The test for a capture that runs out of room is already better in one respect. It reads the RIFF size and the data size through `Le32` and requires whole frames of 17640 bytes. So the interrupted capture is held to a stricter standard than the finished one, which is the wrong way round. I want one description of a correct sound file that both kinds of capture use.

That description is `ExpectSound`, which takes the path, the number of frames and the frame rate. It checks the total size, the chunk names, the two sizes, and the format fields: PCM, two channels, 44100 Hz, the byte rate, the block size and 16 bits. These values are not guesses. The present size check already assumes 4410 stereo 16-bit samples per frame at 10 frames per second, which is 44100 Hz, and a header of 44 bytes with its data size at offset 40 leaves room for exactly a 16-byte format chunk.

I considered simply writing the expected 44 bytes out as a string and comparing it whole. It would be shorter, but a mismatch would print two blobs of binary, and the reader would have to count offsets to learn which field is wrong. Separate expectations with a word each cost a few more lines and name the field directly. `SCOPED_TRACE` adds the path, which matters because the helper is called from several tests and its own line number would not tell them apart.

Reading the numbers needs 16-bit fields as well as 32-bit ones, so `Le32` moves up beside the new helpers and shares one loop with `Le16`. The old definition, in its own namespace block before the out-of-room test, has to go at the same time, since two functions with the same name and signature in one file would not compile. The results of `Le32` are the same: the most significant byte is read first and shifted up.

Length is the other half. `SoundBytes` gives the sound for a number of frames at a given rate: 17640 bytes per frame at 10 frames per second, and 11025 * 4, or 44100 bytes, at 4. Both rates divide 44100 evenly. A rate that does not would need a rule for the remainder, and nothing in these lines tells me what the program does there, so I leave such rates alone and use the helper only with 10 and 4.

For a finished folder capture the sound is only one of three things that must agree. `ExpectFinishedCapture` counts the pictures, checks that their numbers run on from 0 without a gap, compares the count with the lines of `timeline.txt`, and hands the same count to `ExpectSound`. The whole-show test already compares its timeline with its pictures, so there I call `ExpectSound` directly instead of repeating that comparison.

The repeatability test and the test that jumps to the closing both gain this check. In the first, the visible loop compares the files of two runs byte for byte, which shows agreement but not correctness: two equally wrong headers are equal. That test probably also compares the sound with a recorded checksum later on, but such a figure only says that the file is unchanged. In the second, the timeline is read and the sound is not, so a jump that lost or doubled some sound would go unnoticed there.

Silence needs its own check, because a file full of zeros has a perfect header and a perfect length. `Peak` returns the largest absolute sample of one channel, and the whole-show test requires it to be above 0 on the left and on the right. I keep the threshold that low on purpose. How loud the mix should be is a matter of taste that these tests do not define, whereas a channel with no sound at all over the complete show is clearly a fault. I also do not ask for sound in every stretch, since the music may have a legitimate pause.

In the out-of-room test I replace the three header and remainder checks with a call to `ExpectSound`, and no strictness is lost. The frame count passed in is the number of whole frames, rounded down. Take 59 frames plus 100 stray bytes, 1040904 bytes in total: the present remainder check sees 100 instead of 0 and fails, and the new size comparison expects 1040804 and fails too. The `ASSERT_GT` before it stays, so the subtraction of 44 cannot wrap around, and the minimum of 30 frames stays as well.

The video test counts pictures with ffprobe but never asks for the audio's format. Comparing raw samples cannot reveal that, because the same bytes labelled with another rate or one channel are still the same bytes. I ask ffprobe for `sample_rate` and `channels` of the first audio stream in the same csv form and expect `44100,2`. The folder capture it is compared with goes through `ExpectFinishedCapture` too, so the reference is known to be sound before any samples are measured against it.

No new test run of the program is needed, because every check reads files that these tests already produce. The extra cost is a second look at the folder and one pass over the samples per channel. What remains to be confirmed is only that everything passes with the program as it stands. I expect it to, since the values follow from the sizes and offsets that the present checks already require.

@@ -251,6 +251,65 @@
     for (size_t i = span.begin; i < span.end; ++i) n += shows(looks[i]);
     return n;
 }
+
+// The sound of a capture: 44100 Hz, stereo, 16 bits, behind the plain 44-byte WAV header.
+constexpr size_t kWavHeader = 44;
+constexpr size_t kSampleRate = 44100;
+constexpr size_t kChannels = 2;
+constexpr size_t kSampleBytes = 2;
+
+// The bytes of sound that belong to `frames` pictures; `fps` divides the sample rate.
+size_t SoundBytes(size_t frames, int fps) {
+    return frames * (kSampleRate / static_cast<size_t>(fps)) * kChannels * kSampleBytes;
+}
+
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = size; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+}
+uint32_t Le16(const std::string& bytes, size_t at) { return LittleEndian(bytes, at, 2); }
+uint32_t Le32(const std::string& bytes, size_t at) { return LittleEndian(bytes, at, 4); }
+
+// The WAV file at `path` holds the sound of exactly `frames` pictures, and its header says so.
+void ExpectSound(const fs::path& path, size_t frames, int fps) {
+    SCOPED_TRACE(path.string());
+    const std::string wav = ReadFile(path);
+    ASSERT_GT(wav.size(), kWavHeader);
+    EXPECT_EQ(wav.size(), kWavHeader + SoundBytes(frames, fps)) << "not the sound of " << frames << " frames";
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(Le32(wav, 4), wav.size() - 8) << "RIFF size";
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le32(wav, 16), 16u) << "format chunk size";
+    EXPECT_EQ(Le16(wav, 20), 1u) << "format: 1 is PCM";
+    EXPECT_EQ(Le16(wav, 22), kChannels) << "channels";
+    EXPECT_EQ(Le32(wav, 24), kSampleRate) << "sample rate";
+    EXPECT_EQ(Le32(wav, 28), kSampleRate * kChannels * kSampleBytes) << "bytes per second";
+    EXPECT_EQ(Le16(wav, 32), kChannels * kSampleBytes) << "block size";
+    EXPECT_EQ(Le16(wav, 34), kSampleBytes * 8) << "bits per sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(Le32(wav, 40), wav.size() - kWavHeader) << "data size";  // every sample on disk is counted
+}
+
+// The loudest sample of one channel (0 is left, 1 is right); 0 when it is silent throughout.
+int Peak(const std::string& wav, size_t channel) {
+    int peak = 0;
+    for (size_t at = kWavHeader + channel * kSampleBytes; at + kSampleBytes <= wav.size();
+         at += kChannels * kSampleBytes) {
+        const int sample = static_cast<int16_t>(Le16(wav, at));
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// A folder capture that ran to its end: pictures numbered without a gap, a timeline line
+// for each, and their sound.
+void ExpectFinishedCapture(const fs::path& dir, int fps) {
+    const size_t frames = static_cast<size_t>(CountPngs(dir));
+    for (size_t i = 0; i < frames; ++i) ASSERT_TRUE(fs::exists(dir / FramePath(i))) << FramePath(i);
+    EXPECT_EQ(ReadTimeline(dir / "timeline.txt").size(), frames) << dir;
+    ExpectSound(dir / "sound.wav", frames, fps);
+}
 }  // namespace
 
 // The whole show, captured headless at a small size: the loading screen, every section in
@@ -269,8 +328,12 @@
     ASSERT_EQ(timeline.size(), frames);
     ASSERT_GT(frames, 2000u);  // about four minutes of music at 10 frames per second
 
-    // The audio holds exactly the frames' share of samples: 4410 stereo 16-bit frames each.
-    EXPECT_EQ(fs::file_size(dir / "sound.wav"), 44 + frames * 4410 * 4);
+    // The audio holds exactly the frames' share of samples, 4410 stereo 16-bit frames each,
+    // under a header that says so, and neither side is silent.
+    ExpectSound(dir / "sound.wav", frames, fps);
+    const std::string wav = ReadFile(dir / "sound.wav");
+    EXPECT_GT(Peak(wav, 0), 0) << "the left channel is silent";
+    EXPECT_GT(Peak(wav, 1), 0) << "the right channel is silent";
 
     // Every frame read once.
     std::vector<Look> looks(frames);
@@ -412,6 +475,9 @@
         ASSERT_TRUE(fs::exists(other)) << other;
         ASSERT_EQ(ReadFile(entry.path()), ReadFile(other)) << entry.path().filename();
     }
+    // Two runs can agree on a wrong file: the capture is also right in itself, here at 4
+    // frames per second, so with 11025 stereo samples to a picture.
+    ExpectFinishedCapture(first, 4);
     const Picture p = ReadPng(first / "frame_000000.png");
     EXPECT_EQ(p.width, 96);
     EXPECT_EQ(p.height, 72);
@@ -458,6 +524,8 @@
     ASSERT_EQ(run.code, 0) << run.err;
     const std::vector<TimelineEntry> timeline = ReadTimeline(dir / "timeline.txt");
     ASSERT_GT(timeline.size(), 23u);
+    // The jump neither drops nor doubles any sound.
+    ExpectFinishedCapture(dir, 10);
     size_t firstAtJump = 0;
     while (firstAtJump < timeline.size() && timeline[firstAtJump].order != 23) ++firstAtJump;
     ASSERT_LT(firstAtJump, timeline.size()) << "the music never reached order 23";
@@ -471,14 +539,6 @@
     EXPECT_NE(run.out.find("  closing "), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("  title "), std::string::npos) << run.out;
 }
-
-namespace {
-uint32_t Le32(const std::string& bytes, size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
-    return v;
-}
-}  // namespace
 
 // A capture that cannot write ends at once with code 1 and one line naming the file and the
 // reason, and what it wrote before stays whole. A file size limit (ulimit -f, with its
@@ -493,9 +553,8 @@
     EXPECT_NE(run.err.find("cannot write " + wavPath + " (File too large)\n"), std::string::npos) << run.err;
     const std::string wav = ReadFile(dir / "sound.wav");
     ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(Le32(wav, 4), wav.size() - 8);    // RIFF size
-    EXPECT_EQ(Le32(wav, 40), wav.size() - 44);  // data size: every sample on disk is counted
-    EXPECT_EQ((wav.size() - 44) % 17640, 0u);   // whole frames only
+    // A whole WAV file of whole frames: a part of a frame at the end would make it too long.
+    ExpectSound(dir / "sound.wav", (wav.size() - 44) / 17640, 10);
     EXPECT_GT(wav.size() - 44, 17640u * 30);
     const int pngs = CountPngs(dir);
     EXPECT_GE(static_cast<size_t>(pngs), (wav.size() - 44) / 17640);
@@ -588,6 +647,14 @@
                                               video.string());
     EXPECT_EQ(counted, "96,72," + std::to_string(frames) + "\n");
 
+    // The folder's sound is right in itself, and the video declares the same format: the
+    // samples compared below would be the same bytes at any rate.
+    ExpectFinishedCapture(folder, 10);
+    const std::string format = CommandOutput("ffprobe -v error -select_streams a:0 -show_entries "
+                                             "stream=sample_rate,channels -of csv=p=0 " +
+                                             video.string());
+    EXPECT_EQ(format, std::to_string(kSampleRate) + "," + std::to_string(kChannels) + "\n");
+
     const fs::path pcm = videoDir / "audio.raw";
     ASSERT_EQ(std::system(("ffmpeg -v error -y -i " + video.string() + " -f s16le -c:a pcm_s16le " + pcm.string())
                               .c_str()),
